Cleaning the model runner's output sometimes throws away parts of a genuine answer. In an output of four or more lines, an answer line that starts with an ordinary word such as "model", "build" or "available" disappears. An answer that uses "assistant:" or "> " in the middle of a line, as menu paths do, can lose everything before it. The user then gets a fragment that looks complete. Such text should survive once the answer is under way. The runner's banner, echoed prompt and input prompt should still go, including when terminal colour codes surround them.

`cleanOutput()` has to separate two kinds of text that arrive on one stream: what the runner says about itself and what the model answers. At present it decides mostly by looking for certain words, without asking where those words stand. That works for the runner's own text, but the same words can appear in an answer, and then part of the answer is discarded.

The first loss comes from `isLoadingLine()`. When the output has more than three lines, every line is tested against one list of prefixes. Some entries, such as "ggml" or "main:", are clearly log output. Others, such as "available", "build" and "model", are ordinary words. The test is the same for the first line and for the last one, so it removes a sentence in the middle of an answer as readily as a banner row.

Take the output "Check the printer first:", "model P80 needs a restart", "available paper must be 80 mm", "then print again", each on its own line. That is four lines, so the filter applies. The second and third lines match "model" and "available", and the result is "Check the printer first:" followed by "then print again". The instruction that matters is gone, and nothing in the result shows it.

The second loss comes from the two `lastIndexOf()` searches, which accept their marker anywhere in the text. With the one-line answer "打开 设置 > 备份 > 立即导出全部数据", the search for "> " finds the second arrow. What follows it is "立即导出全部数据", which is 8 characters. The guard asks for more than 6, so the fragment replaces the whole answer. The guard saves "设置 > 备份" only because its last part is short. The length of the last menu item says nothing about whether the arrow was an input prompt.

The search for "assistant:" has no such guard. "Ask the assistant: she opens the till" becomes "she opens the till". Yet `runnerArguments()` puts that marker on a line of its own, with a line break in front, so an echo of the prompt carries it at the start of a line. The position is reliable evidence that the present search ignores.

For both markers I therefore want the last occurrence that begins a line, at the start of the text or directly after a line break. One small helper, `lastAtLineStart()`, can serve both. Keeping the last occurrence rather than the first leaves the existing choice alone when several lines begin with the marker. In the menu example the helper returns -1, so the whole sentence stays, and the "assistant:" sentence stays for the same reason.

Raising the limit of 6 is the other fix the code suggests, and I reject it. Any larger number would still cut a menu path with a long enough last item, and it would also begin to refuse short real answers after a real prompt. The guard is still useful, because a quotation in an answer can open a line with "> " too. I keep the comparison as it is, but its comment has to change, since "设置 > 备份" no longer reaches it.

Requiring the line start creates one dependency that I must deal with. Control sequences are currently stripped at the very end. In "\x1B[32m> hi\x1B[0m" followed by "Open the till first", the prompt is not at the start of its line, because the colour code comes before it. Today's loose search still finds it and yields "Open the till first". A strict search on the raw text would miss it and leave the echoed question in the answer.

So `dropControls()` has to run first, before any test of position or prefix. It keeps line breaks outside escape sequences, so colour codes around a line's text leave the count of lines that decides whether the filter applies unaffected. It also has two visible effects that I consider right: a coloured banner row is now recognised by its prefix, and a line holding only escape sequences counts as blank and no longer leaves an empty line in the result. The call at the end becomes redundant, because the last join already trims text that is free of control characters.

For the prefixes I considered ending all filtering once the answer starts. That is too generous, because the runner can also write after or between the answer's lines, for instance its "Prompt:" statistics or a "server exited" notice. I would rather split the list. Lines that are recognisably the runner's own are dropped wherever they stand, and so are blank lines. "Error:" stays in that group, since an error printed after the input prompt should not turn into an answer. The plain banner words and the "  /" command rows are dropped only until the answer begins.

The beginning of the answer then needs a definition. I take the first kept line that is not part of a block picture. The picture exception is necessary because such lines are kept at this stage and removed only in step 4. If a picture counted as the start, the "build" and "model" rows printed beneath it would pass as answer text. Both steps need the same three-character test, so I give it a name, `isPictureLine()`, and leave the moment when pictures are removed unchanged.

A fuller output shows the parts working together: "Loading model", "▄▄", "build : 12", "model : x", "> hi", "model P80 needs a restart". Under the present lines the last line is dropped along with the banner, "hi" is too short to pass the guard, and the result is "> hi", which is only the question. Under the new rules the two banner rows still go, because only a picture has been kept before them. "> hi" then marks the beginning, the last line survives, and the prompt step returns "model P80 needs a restart".

One limit remains by choice. If an output of four or more lines has no prompt line and its first text line starts with "model", that line still looks exactly like a banner row and is dropped as it is today. Demanding a colon after the word would narrow this, but it would also assume an exact banner layout that I would have to check against the runner. The rule of more than three lines also stays, so short answers are treated as before. Since `cleanOutput()` keeps its signature, callers need no change.

Tests should pin the printer answer in full, the menu path with an 8-character last part, and "assistant:" in the middle of a sentence. Beside them belong cases for what must still be removed: an echoed prompt with its marker at the start of a line, a coloured "> hi", and the banner with a picture above its rows. A runner line such as "server exited" between two answer lines should also stay covered, because that is where the two groups of prefixes differ.

@@ -51,25 +51,58 @@
 {
     return text.split(QLatin1Char('\n'));
 }
+
+// Where the last line that begins with `mark` starts, or -1. The runner puts its marks at the
+// start of a line; the same characters further along belong to somebody's sentence.
+int lastAtLineStart(const QString& text, const QString& mark)
+{
+    const QString afterBreak = QStringLiteral("\n") + mark;
+    const int lineBreak = text.lastIndexOf(afterBreak);
+    if (lineBreak >= 0)
+        return lineBreak + 1;
+    return text.startsWith(mark) ? 0 : -1;
+}
+
 QString joinTrimmed(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // The prefixes are compared case-sensitively with the untrimmed line, which is why "  /" can
-// demand its two leading spaces. Blank lines count as loading lines too, and cleanOutput() relies
-// on that when it removes the first line kept.
-bool isLoadingLine(const QString& line)
-{
-    static const QStringList starts = { QStringLiteral("llama"), QStringLiteral("main:"),
-        QStringLiteral("ggml"), QStringLiteral("available"), QStringLiteral("  /"), QStringLiteral("build"),
-        QStringLiteral("model"), QStringLiteral("ftype"), QStringLiteral("modalities"),
-        QStringLiteral("Loading model"), QStringLiteral("Error:") };
+// demand its two leading spaces.
+bool startsWithAny(const QString& line, const QStringList& starts)
+{
     for (const QString& s : starts)
         if (line.startsWith(s))
             return true;
-    return line.contains(QStringLiteral("Prompt:")) || line.contains(QStringLiteral("server exited"))
-        || line.trimmed().isEmpty();
+    return false;
+}
+
+// Lines taken for the runner's own wherever they stand, even between lines of the answer. Blank
+// lines count too, and cleanOutput() relies on that when it removes the first line kept.
+bool isRunnerLine(const QString& line)
+{
+    static const QStringList starts = { QStringLiteral("llama"), QStringLiteral("main:"),
+        QStringLiteral("ggml"), QStringLiteral("Loading model"), QStringLiteral("Error:") };
+    return startsWithAny(line, starts) || line.contains(QStringLiteral("Prompt:"))
+        || line.contains(QStringLiteral("server exited")) || line.trimmed().isEmpty();
+}
+
+// Rows of the start-up banner. They begin with everyday words that an answer may use as well, so
+// this means something only for lines ahead of the answer.
+bool isBannerLine(const QString& line)
+{
+    static const QStringList starts = { QStringLiteral("available"), QStringLiteral("  /"),
+        QStringLiteral("build"), QStringLiteral("model"), QStringLiteral("ftype"),
+        QStringLiteral("modalities") };
+    return startsWithAny(line, starts);
+}
+
+// A line of a picture drawn with block characters.
+bool isPictureLine(const QString& line)
+{
+    return line.contains(QStringLiteral("▄")) || line.contains(QStringLiteral("▀"))
+        || line.contains(QStringLiteral("█"));
 }
 
 // Terminal escape sequences (CSI, OSC and two-byte forms), then every control character but
@@ -149,7 +182,8 @@
 }
 
 // The prompt ends with "assistant:" on its own line, the marker after which cleanOutput() cuts if
-// the runner echoes the prompt. Change both together.
+// the runner echoes the prompt. It is recognised only at the start of a line, so the line break
+// before it matters. Change both together.
 QStringList OrvantaLlm::runnerArguments(
     const QString& modelPath, const QString& system, const QString& user, int maxTokens)
 {
@@ -217,7 +251,9 @@
 
 QString OrvantaLlm::cleanOutput(const QString& output)
 {
-    QString text = output.trimmed();
+    // Control sequences go first: the steps below look at how a line begins, and a colour code in
+    // front of "> " or "llama" would hide it from them.
+    QString text = dropControls(output).trimmed();
 
     // 1. Loading and banner lines, only when the output is more than a short answer.
     QStringList lines = splitLines(text);
@@ -225,9 +261,15 @@
     // is left alone.
     if (lines.size() > 3) {
         QStringList kept;
-        for (const QString& line : lines)
-            if (!isLoadingLine(line))
-                kept << line;
+        bool answerBegun = false;
+        for (const QString& line : lines) {
+            if (isRunnerLine(line) || (!answerBegun && isBannerLine(line)))
+                continue;
+            kept << line;
+            // The banner's picture is kept until step 4, but banner rows still follow it.
+            if (!isPictureLine(line))
+                answerBegun = true;
+        }
         // A leading ">" marks an echoed input line. Blank lines were dropped above, so the first
         // kept line is the one carrying it.
         if (joinTrimmed(kept).startsWith(QLatin1Char('>')) && !kept.isEmpty())
@@ -235,15 +277,17 @@
         text = joinTrimmed(kept);
     }
 
-    // 2. What follows the last "assistant:" of an echoed prompt.
-    const int said = text.lastIndexOf(QStringLiteral("assistant:"));
+    // 2. What follows the last "assistant:" of an echoed prompt. Inside a line the word is part
+    // of the answer.
+    const int said = lastAtLineStart(text, QStringLiteral("assistant:"));
     // 10 is the length of "assistant:".
     if (said >= 0)
         text = text.mid(said + 10).trimmed();
 
-    // 3. The interactive prompt: what follows the last "> ", without its first line and
-    // without speed and exit lines, when that leaves a real answer.
-    const int prompt = text.lastIndexOf(QStringLiteral("> "));
+    // 3. The interactive prompt: what follows the last "> " that begins a line, without its first
+    // line and without speed and exit lines, when that leaves a real answer. A menu path such as
+    // "设置 > 备份" has its "> " inside the line and is no prompt.
+    const int prompt = lastAtLineStart(text, QStringLiteral("> "));
     if (prompt >= 0) {
         QString rest = text.mid(prompt + 2);
         const int nl = rest.indexOf(QLatin1Char('\n'));
@@ -257,8 +301,8 @@
             if (!line.contains(QStringLiteral("t/s")) && !line.contains(QStringLiteral("Exiting")))
                 kept << line;
         rest = joinTrimmed(kept);
-        // Protects answers that use "> " themselves: "设置 > 备份" would leave only "备份", 2
-        // characters, so the text stays whole.
+        // A quotation in the answer can begin a line with "> " too. When next to nothing would be
+        // left after it, the text stays whole.
         if (charCount(rest) > 6)
             text = rest;
     }
@@ -266,11 +310,7 @@
     // 4. Blank lines and block pictures.
     QStringList kept;
     for (const QString& line : splitLines(text))
-        if (!line.trimmed().isEmpty() && !line.contains(QStringLiteral("▄"))
-            && !line.contains(QStringLiteral("▀")) && !line.contains(QStringLiteral("█")))
+        if (!line.trimmed().isEmpty() && !isPictureLine(line))
             kept << line;
-    text = joinTrimmed(kept);
-
-    // Trimmed once more, since removing an escape sequence can expose spaces at either end.
-    return dropControls(text).trimmed();
-}
+    return joinTrimmed(kept);
+}
